The test allocator takes the place of malloc and its relatives, but it has no replacements of its own for valloc, pvalloc, reallocarray or the operator new and delete forms that take an alignment. Whether such a request can be refused therefore depends on which library serves it. A block from valloc or pvalloc can also be freed here without having been counted, which skews the count of live blocks and can hide a leak. These requests should be numbered, refused, counted and followed like the others, and their blocks should be freed through the same path.

The purpose of this source is to stand in front of the allocator, so that a test can make a chosen allocation fail and check that nothing is lost. Its opening comment says that handed-out blocks pass through keep() and freed blocks through release(), and that these two maintain a program-wide live count. That only works if both ends of a block's life go through the file. A block that enters by another door and leaves through this one makes the count wrong.

valloc and pvalloc are such a door. The C functions include memalign, aligned_alloc, posix_memalign and free, but neither of the page-aligned functions. A call to valloc therefore reaches the C library or a linked sanitizer, which hands out a block that keep() never sees. When the program frees that block, free passes it to release() like any other.

Take valloc(100) followed by free, with the live count at 0 beforehand. Today the allocation leaves the count at 0 and the free lowers it, so blocksAlive() reports -1. The existing tests take the difference of blocksAlive() before and after a path. If that path also loses one malloc block, the two errors cancel and the difference is 0, so a real leak looks clean. Once valloc goes through allocateAligned, the count rises to 1 and returns to 0, and the lost block shows up as 1.

The aligned forms of operator new have a different problem. The plain and array forms here call allocate or the throwing helper, but no form takes std::align_val_t. Without a sanitizer, the standard library's version probably ends in aligned_alloc, which is replaced, so such requests may well be refused already. With a sanitizer linked in, its own operator probably answers, and then an over-aligned object cannot be made to fail. I do not want coverage to depend on which runtime supplies the operator.

reallocarray is in the same position. The C library's version probably forwards to realloc and so reaches this file, while a sanitizer's version probably does not. Defining it here settles the matter for both builds. It can be a thin layer over the realloc in this file, which already decides on refusal and deals with a block that moves, so none of that logic needs repeating.

What reallocarray has to add is the overflow check on the product, because realloc only receives the result. Asking for 2^61 + 1 elements of 16 bytes wraps to 16 on a 64-bit std::size_t, and an unchecked product would succeed with a tiny block. The check divides the largest std::size_t by size, skips the division when size is 0, sets errno to ENOMEM and returns null. The old block stays untouched, because realloc is never called.

Such an overflowing call takes no number. I think that is right, since it fails whatever memory is available, and a test that refuses numbered allocations would learn nothing from refusing it. A call whose product fits takes whatever number realloc gives it, so reallocarray(nullptr, 4, 8) behaves exactly like realloc(nullptr, 32).

For the page-aligned pair I use allocateAligned rather than declaring more of the C library's internal entry points. valloc is an aligned allocation whose alignment is the page size, and pvalloc additionally rounds the size up to whole pages. Sending both through the function that already serves memalign means that refusal, counting and the choice between sanitizer and C library need no second version.

The page size comes from sysconf(_SC_PAGESIZE), which needs unistd.h. Code that runs inside an allocation must not allocate itself, and this query only reads a value that the process already has. I prefer it to a constant, because page sizes differ between machines and a wrong one would break the alignment that valloc promises.

Rounding has one trap. Where a page is 4096 bytes, pvalloc(5000) has a remainder of 904, lacks 3192 bytes, and so asks for 8192. A size just below the limit of std::size_t would wrap to something small if the missing bytes were simply added. In that case the size is passed on unrounded, and the underlying allocator has to turn it down as impossible. The call still takes one number when it is counted, because it goes through allocateAligned.

The aligned operator new follows the plain one in its details. Size zero becomes one byte, a refusal becomes std::bad_alloc, and the nothrow forms return null instead. The array form calls the single-object form, so there is only one place that throws. The alignment is converted to std::size_t, since allocateAligned takes a plain number.

The matching operator delete forms have to arrive together with these. ReplacedDelete.h covers the plain, sized and nothrow forms, but none with an alignment. If only the allocating side moved here, a sanitizer's aligned delete could receive a block that came from its memalign interceptor and report a mismatch, and the live count would rise without falling again. So I define the six aligned forms right after the include, and each hands its block to release(). They belong in this source because the shared header stays as it is.

std::align_val_t exists only from C++17 on, and I do not want this source to raise the language version that it needs. Guarding these operators with __cpp_aligned_new keeps them out where the compiler has no such feature, and there no over-aligned new expression would look for them anyway. The C functions need no guard. The opening comment lists what is replaced, so it has to name the additions as well.

A test should pin down the balance first: valloc, pvalloc and an over-aligned new, each followed by its release, leave blocksAlive() where it was. Next, refusing number 0 while a Counted lives should make valloc return null with errno at ENOMEM, the aligned new throw std::bad_alloc, and its nothrow form return null. Finally, an overflowing reallocarray should return null and leave the contents of the old block readable. The sanitized build deserves the same cases, since that is where the aligned operators change most.

@@ -1,11 +1,12 @@
 /*
- * Replaces malloc, calloc, realloc, the aligned allocators, free and operator new, so that chosen
- * allocations fail with ENOMEM or std::bad_alloc. On the thread marked as main, each allocation
- * made while a Counted lives gets a number, and refuse() picks which numbers fail. Other threads
- * fail only while refuseOtherThreads(true) holds. Blocks that are handed out pass through keep(),
- * and freed blocks pass through release(). These keep a program-wide live count and, on request, a
- * list of blocks that freeFollowedBlocks() can free. Real work goes to the sanitizer's
- * interceptors when they are linked in, and otherwise to glibc's __libc_ functions.
+ * Replaces malloc, calloc, realloc, reallocarray, the aligned and the page-aligned allocators,
+ * free, and operator new with its forms for over-aligned types, so that chosen allocations fail
+ * with ENOMEM or std::bad_alloc. On the thread marked as main, each allocation made while a
+ * Counted lives gets a number, and refuse() picks which numbers fail. Other threads fail only
+ * while refuseOtherThreads(true) holds. Blocks that are handed out pass through keep(), and freed
+ * blocks pass through release(). These keep a program-wide live count and, on request, a list of
+ * blocks that freeFollowedBlocks() can free. Real work goes to the sanitizer's interceptors when
+ * they are linked in, and otherwise to glibc's __libc_ functions.
  */
 #include "RefusedAllocations.h"
 
@@ -15,6 +16,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+
+#include <unistd.h>
 
 extern "C" {
 // glibc's own, under the names that it keeps for programs that bring an allocator; and a sanitizer's.
@@ -121,6 +124,20 @@
                                                   : __libc_memalign(alignment, size));
 }
 
+// sysconf() only reads the page size and does not allocate, so it is safe inside an allocation.
+std::size_t pageSize() noexcept {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Rounds up to whole pages. A size so large that rounding would wrap around is returned as it is,
+// so that the allocator turns it down instead of handing out a small block.
+std::size_t inWholePages(std::size_t size) noexcept {
+    const std::size_t page = pageSize();
+    const std::size_t rest = size % page;
+    const std::size_t missing = rest == 0 ? 0 : page - rest;
+    return size > ~std::size_t{0} - missing ? size : size + missing;
+}
+
 void *allocateOrThrow(std::size_t size) {
     // A request of size zero becomes one byte, so operator new still returns a distinct, non-null
     // block. A refusal turns into std::bad_alloc, as operator new requires.
@@ -170,6 +187,15 @@
     }
     return grown;
 }
+// The product is checked here, because realloc() sees only the result. A product that overflows
+// uses no number and leaves the old block valid. Everything else is up to realloc().
+void *reallocarray(void *block, std::size_t noOfElements, std::size_t size) noexcept {
+    if (size != 0 && noOfElements > ~std::size_t{0} / size) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    return realloc(block, noOfElements * size);
+}
 void *memalign(std::size_t alignment, std::size_t size) noexcept {
     return allocateAligned(alignment, size);
 }
@@ -181,6 +207,14 @@
     // On failure, *block is left null and ENOMEM is returned rather than set in errno.
     return *block != nullptr ? 0 : ENOMEM;
 }
+// The C library's own valloc and pvalloc would hand out blocks past keep(), which free() would
+// then take off the alive count.
+void *valloc(std::size_t size) noexcept {
+    return allocateAligned(pageSize(), size);
+}
+void *pvalloc(std::size_t size) noexcept {
+    return allocateAligned(pageSize(), inWholePages(size));
+}
 void free(void *block) noexcept {
     release(block);
 }
@@ -202,6 +236,45 @@
     return allocate(size == 0 ? 1 : size);
 }
 #include "ReplacedDelete.h" // behind release()
+
+#ifdef __cpp_aligned_new
+// The forms for over-aligned types. They treat size zero and a refusal as the plain forms do.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *block = allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size)) {
+        return block;
+    }
+    throw std::bad_alloc{};
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t & /*tag*/) noexcept {
+    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t & /*tag*/) noexcept {
+    return allocateAligned(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+// ReplacedDelete.h has no forms with an alignment. Without these, a sanitizer's own would get
+// blocks that it did not hand out through its operator new.
+void operator delete(void *block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void *block, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete(void *block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete[](void *block, std::size_t /*size*/, std::align_val_t /*alignment*/) noexcept {
+    release(block);
+}
+void operator delete(void *block, std::align_val_t /*alignment*/, const std::nothrow_t & /*tag*/) noexcept {
+    release(block);
+}
+void operator delete[](void *block, std::align_val_t /*alignment*/, const std::nothrow_t & /*tag*/) noexcept {
+    release(block);
+}
+#endif
 
 namespace test {
 
